The lexical resume test has a text annotated as having "." where an earlier text had "..", but no such "." component is in it: the pieces join into one more "..". The test therefore passes without checking that claim. Make that text hold a real "." component, and keep the climb it covers today. Also cover "." between kept components, on both sides of the shared prefix, at the very end of a text, and as the first character of a longer name. If "." were miscounted as "..", the wrong directory would be resolved, so a case that loses its "." should fail visibly.

The entry annotated "." where ".." was is built as up.substr(0, 100) + ".\\" + up + "top". The string up repeats a three-character piece, two dots and a backslash, 70 times. The first 99 characters are 33 whole pieces, so character 100 is the first dot of the 34th piece. Appending a dot and a backslash to that lone dot completes another "..". The result is 104 ".." components followed by "top", with no "." component at all.

Nothing reports this, because the check compares Resolve with what AppendLexically makes of the same text. Both sides receive the text that was actually built, so they agree whether or not it contains what its comment says. With a base of 200 components, the present text leaves 96 base components and "top", which is a correct answer to a different question. The cause is an offset that is off by one, and a loop that only compares two results cannot notice it.

The correct cut is 99, the end of a whole piece. Then the appended dot stands between two separators and is a component of its own. The new text has 33 ".." components, one ".", 70 more ".." and "top", so 103 components go below the text. With a base of 200, 97 base components remain before "top". With a base of 0 or 3, only "top" is left either way, so it is the large base that tells a "." from a "..".

The corrected text is also the more interesting one for resuming. It shares 100 bytes with up: the 99 bytes of whole pieces and then one dot. The shared prefix therefore ends inside a component that is "." in one text and ".." in the other. A resolver that resumes after that component instead of at the last shared separator would count one ".." too many. That is the mistake the annotation suggests the entry is meant to catch.

I don't want to lose what the wrong text does cover by accident. It continues climbing below its own components after the prefix that it shares with an earlier text, which is a legitimate case. I keep the same string, written plainly as up followed by 34 more pieces and "top", with a comment that says what it is. The corrected text gets its own entry right after it, so the coverage only grows.

Changing 100 to 99 alone would fix the entry, but the next adjustment of a length could break it again just as quietly. So the test should also state what its texts contain. SplitComponents is documented to keep "." and "..", which makes it the right tool for counting them, and a small helper around std::count is enough. The corrected text must have exactly one "." and 103 ".." components before any resolving starts. I use ASSERT_EQ there, because the comparisons that follow mean little if the input is not the intended one. Searching the string for a dot would not work, since every ".." contains one.

One "." among many ".." is still thin coverage, because "top" is the only component that survives there. I also want "." between components that are kept. A 240-character string that repeats "a", separator, ".", separator 60 times gives 60 kept "a" components. Followed by "c", it puts "." into the remembered part. Followed by a "." component, a ".." and "c", it has "." on both sides of the shared prefix, and the ".." must remove the last "a", leaving 59 of them and "c".

Two more texts come from cutting that string at 239, just before its final separator. Left as it is, the text ends on the "." itself with no separator after it, and the result is 60 "a" components. With "b", a separator and "c" appended, the last dot becomes the start of the name ".b", which has to survive: 60 "a" components, then ".b" and "c". This is the opposite trap, in which something that was a "." in the earlier text must not be dropped in the new one.

All of those compare against AppendLexically, so I also want one test with literal expectations. It takes up + "top" and the same text with a single "." inserted at 99. Both contain 70 ".." components, so Resolve must return 70 and keep just "top" for each. Asking plain, then dotted, then plain again through one LexicalResume puts each kind of text after the other. Miscounting the "." as a ".." would give 71 for the dotted text. The vector of views is created anew for each text, so nothing is carried over between iterations.

The remaining changes are small. The comment that introduces the texts should mention "." next to "..", and the helper needs the algorithm header. The resolver itself should need no change: its documented contract is to resolve as AppendLexically does, and that function takes "." and ".." away, so the new expectations follow from behaviour that is already promised.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,13 +36,27 @@
   return components;
 }
 
+// How many components of `text` are exactly `part`; "." and ".." count as they stand.
+std::size_t CountOf(std::string_view text, std::string_view part) {
+  const std::vector<std::string_view> parts = SplitComponents(text);
+  return static_cast<std::size_t>(std::count(parts.begin(), parts.end(), part));
+}
+
 TEST(LexicalResumeTest, EveryTextResolvesAsWalkedWholeWhateverCameBefore) {
   // Texts in the order a scan asks them: each shares a prefix with some earlier one, cut
   // inside a component, on a separator, inside a run of separators or nowhere, with ".."
-  // before and after the cut that go below the text's own components.
+  // before and after the cut that go below the text's own components, and "." in the same
+  // places, which takes nothing away.
   const std::string climb = Repeat("sub\\..\\", 60);
   const std::string up = Repeat("..\\", 70);
   const std::string deep = Repeat("a/bb/", 50);
+  const std::string dotted = Repeat("a\\.\\", 60);
+  // Cut at 99, after a whole ".." and its separator: one byte further, the "." added
+  // would only complete the next "..".
+  const std::string paused = up.substr(0, 99) + ".\\" + up + "top";
+  ASSERT_EQ(CountOf(paused, "."), 1u);
+  ASSERT_EQ(CountOf(paused, ".."), 103u);
+  ASSERT_EQ(CountOf(dotted, "."), 60u);
   const std::vector<std::string> texts = {
       climb + "climb.htm",
       climb + "sub\\..\\climb.htm",             // the next entry of the climb
@@ -51,7 +66,8 @@
       "\\site\\" + climb + "sub\\",             // another text, another slot
       up + "top.gif",                           // below any base
       up + "a\\b\\..\\c",                       // the same, then down again
-      up.substr(0, 100) + ".\\" + up + "top",   // "." where ".." was
+      up + Repeat("..\\", 34) + "top",          // climbing on after the cut
+      paused,                                   // "." where ".." was
       deep + "c",
       deep + "//" + deep + "c",                 // a run of separators after the cut
       deep.substr(0, deep.size() - 1) + "x/c",  // the cut one byte before a separator
@@ -59,6 +75,10 @@
       "\\site\\" + climb + "sub\\..\\sub\\",    // the other text's next step
       std::string(300, '.'),                    // one component of dots only
       std::string(300, '\\'),
+      dotted + "c",                             // "." between kept components
+      dotted + ".\\..\\c",                      // "." on both sides of the cut
+      dotted.substr(0, 239) + "b\\c",           // a name that begins where "." was
+      dotted.substr(0, 239),                    // ends on the "." itself
       up + "top.gif",
   };
   LexicalResume resume;
@@ -67,6 +87,23 @@
       EXPECT_EQ(Resolved(resume, text, base), Expected(text, base))
           << "base " << base << ": " << text;
     }
+  }
+}
+
+TEST(LexicalResumeTest, ADotWhereTheOtherTextClimbsTakesNothingAway) {
+  // The texts part inside a component, "." in one and ".." in the other, and climb equally
+  // far: taking one component for the other would miscount what the base loses.
+  const std::string up = Repeat("..\\", 70);
+  const std::string plain = up + "top";
+  const std::string dotted = up.substr(0, 99) + ".\\" + up.substr(99) + "top";
+  ASSERT_EQ(CountOf(plain, "."), 0u);
+  ASSERT_EQ(CountOf(dotted, "."), 1u);
+  ASSERT_EQ(CountOf(dotted, ".."), 70u);
+  LexicalResume resume;
+  for (const std::string& text : {plain, dotted, plain}) {
+    std::vector<std::string_view> kept;
+    EXPECT_EQ(resume.Resolve(text, kept), 70u) << text;
+    EXPECT_EQ(kept, std::vector<std::string_view>{"top"}) << text;
   }
 }
 
